A reader case spoils one spot of an otherwise valid file, but nothing checks that the spot is there. When the text to be changed does not occur, the case quietly runs on an unspoilt file. When it occurs more than once, the case spoils more than its name says. The test then blames the program, or passes for the wrong reason. A case built by text substitution should be refused with a clear message unless its spot occurs exactly once. This includes the two sequ cases and the short data part. The file contents and expected outputs of today's cases must stay as they are.

The weakness sits in `replaced`, and its own comment admits it: a `from` that does not occur leaves the text as it is, and the case then runs on an unchanged file. The function is a plain loop over `find` and `replace`, so zero, one or several matches all look the same to the caller. For a helper whose purpose is to spoil one spot of a valid file, only one match is correct.

This matters because the base text comes from `validHeader` and `elements`, which live in a separate fixture header. If somebody changes the spacing or a value there, the search texts in the cases stop matching without any complaint. The run may then differ from its expectation, and the failure points at windrate rather than at the case. It may also still produce the expected message for another reason, which is worse because nothing fails at all.

Two examples show the present behaviour. `replaced("size 16\n", "size 8", "size 4")` returns "size 16\n", so the caller gets its input back with no sign of a problem. `replaced("xmin -10\nymin -20\n", "min", "max")` returns "xmax -10\nymax -20\n", so two keys are spoilt where a case means one. With the stricter function both calls throw `std::logic_error`, and the message quotes the text that was searched for.

The function cannot simply become strict for everybody, because the test body also uses it to turn "@" into the folder's path in the expected output. That job has the opposite rule: the usage text contains no "@", while a message that quotes a file has one in the line before it and another in the file name. I therefore split the two jobs. `replaced` keeps its name and becomes strict, so the calls that spoil a file need no change, and a small `withFolderPath` takes over the loop for expected output. The alternative is a second, strict function next to the lenient one, but then a new case could still pick the lenient one by habit.

Some cases avoid `replaced` and have the same hole in another form. `WrongSequence` and `SequWithoutSeparatorLosesItsQuote` put a new first line before `ok.substr(ok.find('\n') + 1)`, which assumes that the first line of the header is the sequ line. If the fixture ever began with another key, that key would be lost and the valid sequ line would remain further down. `OneElementLineShort` cuts at `rfind("10 1.5")`. If that text is missing, `rfind` gives `npos`, `substr(0, npos)` returns the whole data part, and the file is not short at all.

All three can go through `replaced` and still write the same bytes. In the sequ cases the search text is the whole entry `sequ "i,j,k"`, which the fixture writes once. For the short data part it is the full last line, "10 1.5 1.25 -0.1\n", which `elements(1, 1, 1)` produces only for its last element. Replacing that line with an empty string leaves the same seven lines as the cut does today.

For the report I choose an exception rather than a GoogleTest assertion. The comment in the test body says that the cases are built when the tests are registered, so no test is running at that moment that an assertion could belong to. An uncaught exception probably ends the test program before its first test, and the message usually appears on standard error. That is blunt, because one bad case stops all of them, but it is a mistake in the test source and cannot be overlooked. Carrying an error text inside each case would be gentler, but it would need another field and another check for something that should never be checked in.

Two edge cases need care in the count. The second search starts at `at + 1` and not behind the match, so overlapping matches are found as well: "0 0" occurs twice in "lowb 0 0 0\n". Today that call with "0 1" as `to` quietly picks the first match and gives "lowb 0 1 0\n", whereas the strict version refuses it. An empty `from` is found at every position and marks no spot, so it is treated as not found. The present comment only forbids it.

`withFolderPath` has to keep one property of the old loop. The search resumes behind the inserted path, so a temporary folder whose own name contains "@" does not make it run forever or insert the path into itself. With the path "/tmp/a@b", the text "Test @:\n" becomes "Test /tmp/a@b:\n".

The tests should pin down both rules directly, since a correct set of cases never triggers the refusal. For `replaced` that means one ordinary replacement, one deletion, and a throw for a missing, a repeated, an overlapping and an empty search text. For `withFolderPath` it means a text with two marks and a path containing "@", and a text without any mark that comes back unchanged. The comparisons of standard output, exit code and standard error keep their strictness.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,26 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-// Replaces every occurrence. The search resumes behind the inserted text, so a `to` that contains
-// `from` does not loop: "aa" with "a" to "ab" gives "abab". `from` must not be empty, as an empty
-// string is found at every position. A `from` that does not occur leaves the text as it is, and
-// the case would then run on an unchanged file.
+// Puts `to` in place of the single occurrence of `from`. Without an occurrence the case would run
+// on an unspoilt file, and with several it would spoil more than its name says. Both are mistakes
+// in the case and not in the program under test, so they throw. An empty `from` marks no spot and
+// counts as not found.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+  const std::size_t at = from.empty() ? std::string::npos : text.find(from);
+  if (at == std::string::npos) throw std::logic_error("text to replace not found: \"" + from + "\"");
+  // The search goes on at the next byte, so that overlapping occurrences are noticed as well.
+  if (text.find(from, at + 1) != std::string::npos) {
+    throw std::logic_error("text to replace occurs more than once: \"" + from + "\"");
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expected output with the folder's path for every "@"; a text without one stays as it is. The
+// search resumes behind the inserted path, so a path that contains "@" does not loop.
+std::string withFolderPath(std::string text, const std::string& path) {
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size())) {
+    text.replace(at, 1, path);
   }
   return text;
 }
@@ -113,12 +127,12 @@
       {"EveryCheckFailsReportsTheFirst", {{"w.dmna", "*\n"}}, {"T", "w.dmna", "v.dat"},
        banner() + "*** sequ \"i,j,k\" erforderlich in Datei \"@/w.dmna\"!\n", 2},
       {"WrongSequence",
-       {{"w.dmna", "sequ \"k,j,i\"\n" + ok.substr(ok.find('\n') + 1)}},
+       {{"w.dmna", replaced(ok, "sequ \"i,j,k\"", "sequ \"k,j,i\"")}},
        {"T", "w.dmna", "v.dat"},
        banner() + "*** sequ \"i,j,k\" erforderlich in Datei \"@/w.dmna\"!\n",
        2},
       {"SequWithoutSeparatorLosesItsQuote",
-       {{"w.dmna", "sequ\"i,j,k\"\n" + ok.substr(ok.find('\n') + 1)}},
+       {{"w.dmna", replaced(ok, "sequ \"i,j,k\"", "sequ\"i,j,k\"")}},
        {"T", "w.dmna", "v.dat"},
        banner() + "*** sequ \"i,j,k\" erforderlich in Datei \"@/w.dmna\"!\n",
        2},
@@ -207,7 +221,7 @@
        banner() + "Fehler in der Anzahl der Datenzeilen!\n",
        6},
       {"OneElementLineShort",
-       {{"w.dmna", validHeader() + elements(1, 1, 1).substr(0, elements(1, 1, 1).rfind("10 1.5"))}},
+       {{"w.dmna", replaced(ok, "10 1.5 1.25 -0.1\n", "")}},
        {"T", "w.dmna", "v.dat"},
        banner() + "Fehler in der Anzahl der Datenzeilen!\n",
        6},
@@ -252,6 +266,21 @@
        banner() + "*** Datei \"@/v.TXT\" kann nicht gelesen werden!\n",
        1},
   };
+}
+
+// The cases rely on these two rules, but a correct case never triggers the refusal.
+TEST(WindrateReaderCases, TheSpotToSpoilMustOccurExactlyOnce) {
+  EXPECT_EQ(replaced("size 16\nxmin 0\n", "size 16", "size 8"), "size 8\nxmin 0\n");
+  EXPECT_EQ(replaced("size 16\nxmin 0\n", "size 16\n", ""), "xmin 0\n");
+  EXPECT_THROW(replaced("size 16\n", "size 8", "size 4"), std::logic_error);
+  EXPECT_THROW(replaced("xmin -10\nymin -20\n", "min", "max"), std::logic_error);
+  EXPECT_THROW(replaced("lowb 0 0 0\n", "0 0", "0 1"), std::logic_error);
+  EXPECT_THROW(replaced("size 16\n", "", "x"), std::logic_error);
+}
+
+TEST(WindrateReaderCases, TheFolderPathReplacesEveryMark) {
+  EXPECT_EQ(withFolderPath("Test @:\n\"@/w.dmna\"\n", "/tmp/a@b"), "Test /tmp/a@b:\n\"/tmp/a@b/w.dmna\"\n");
+  EXPECT_EQ(withFolderPath("Aufruf\n", "/tmp/a"), "Aufruf\n");
 }
 
 class WindrateReaderRun : public testing::TestWithParam<Case> {};
@@ -267,7 +296,7 @@
   const test_support::RunResult run = test_support::runProgram(WINDRATE_BIN, args);
   // The folder's path is known only now, while the cases were built when the tests were
   // registered; hence the "@" in the expected text.
-  EXPECT_EQ(run.out, replaced(c.out, "@", folder.path().string()));
+  EXPECT_EQ(run.out, withFolderPath(c.out, folder.path().string()));
   EXPECT_EQ(run.exitCode, c.exitCode);
   // Messages belong on standard output, so even a failing run must leave standard error empty.
   EXPECT_EQ(run.err, "");
